Several hint button tests pass for reasons other than the ones they state:
- The pause test never shows that its find is answered in play.
- The seeded test assumes that its three seeds reach all three candidates.
- The test with a mode behind the region's never looks at the region's own closing calls, and its title promises delayed commands that it does not queue.
- The unknown region name is asked about while the region is empty.
- The del_ lookup follows successful mc_ lookups.
- The probe after the map opens is checked only by its return value.

Make these tests fail when the stated behaviour breaks, without losing existing coverage.

The common fault in these tests is that an expectation holds for a reason other than the one in the comment beside it. The behaviour under test can then break while the test stays green. I want each of these places to carry its own evidence, and I touch no production code, because nothing here shows that the hint search itself is wrong.

The pause test adds a clickable find, pushes mode 3 and expects 0 with nothing shown. Its comment claims that the find would be answered in play, but no line proves it. If a find on the level stopped being a hint candidate, the press would return 0 with or without the pause, and the test would still pass. I press once before the mode is pushed and expect 1, then push mode 3 and expect 0.

That first press may leave a mark in the recorder, so an empty list is no longer the right expectation after the paused press. I keep a copy of what is shown after the press in play and require the paused press to leave it unchanged. A second SHintWorld for the control would be worse. Its destructor sets GamePanel and Logic to nullptr, so the fixture's own world would go on without its panel and its logic.

The seeded test has two weaknesses. Its comment says that the seeds 0, 3988 and 6979 fall on each of the three candidates, but nothing checks this. If a change to the generator made all three draws give index 1, the expected value would be computed from the same draw and every iteration would pass. Under the new lines the collected set would be {1}, which differs from {0, 1, 2}, so the test would fail and say that the seeds need choosing again.

The other weakness is the use of back() on the shown calls. If the first press marks nothing, the list is empty and back() is undefined behaviour instead of a clean failure. It also ignores anything that a press adds before its last call. I build up the expected list instead, with one PointHintAt per seed, and compare it whole. After two seeds the list has to hold exactly two entries, so a doubled mark is caught as well.

The test with mode 7 behind the region's mode is titled as if it covered delayed commands too, yet it queues none. I rename it after what it does, and a comment points to the following test for a command queued in the region. Its comment also says that the press starts the close, while the only evidence is that the mode list reads 5, 7. I add the region's recorded calls: BeginClose(0.0), then the two fade-outs. These are the steps that an accepted close is expected to record, and the mode waiting behind should only hold back the search of the level. If the mode were switched without asking the region, the present lines would pass and the new ones would fail.

The attic check is the clearest false comfort. It runs while the region has no objects, when even box answers false. Suppose the lookup wrongly resolved attic to Region_Box: the present line would still get false, because that region is empty. In the new test the region holds a clickable crab, so the same mistake would give true and fail. I ask with both 0 and 1 as the last argument, and then ask for box to show that there really was work to find.

The order of the questions matters there. The scripted level answers a probe run for an unmapped name with 1 and leaves mQueriedRegionName at its former value. If box came first, the attic answer would depend on whether RegionHasWork resets that name before it probes, which still has to be checked and is not what this test is about. Asking for attic first in a fresh world avoids that dependency.

The same leftover value weakens the del_ check. By the time the present lines clear probeRegions and put in the del_ entry, earlier questions about box have already stored Region_Box through the mc_ run. If that name is not reset between lookups, the final true could come from the earlier answer, and a broken del_ run would go unnoticed. I move the check into a test of its own, where no run has named a region yet. With the map empty, box has to answer false, and once the del_ entry is present it has to answer true. The entry is the single difference between the two questions.

Another option is to clear the stored name from the test or to change the scripted level so that it does so. The first would need access to state that the tests do not otherwise touch. The second would alter a helper that other hint tests probably share. A fresh fixture gives the same isolation at no cost, since TEST_F builds a new world for each test.

The probe in the map test is said never to point the way, but only its return value of 0 is checked. A probe that opened the map again and then returned 0 would pass today. I repeat the comparison of Calls() after the probe: it must still be OpenMap followed by ResetArrowTarget. In the faulty case the list would hold a second OpenMap and the comparison would fail. I also require that no mark has appeared on the level.

No expectation is weakened by this. The attic and del_ questions are still asked, in worlds where a wrong answer shows up, and the comparison against earlier calls in the pause test is as strict as the empty list was. The set header is already included, so the new lines need no further include.

@@ -32,18 +32,23 @@
 };
 
 TEST_F(HintEdgesTest, PauseAnswersNothing) {
-    // A find clickable now would be answered at once in play, so the 0 below comes from the mode
-    // pushed next.
+    // A find clickable now is answered at once in play, so the 0 below comes from the mode pushed
+    // next.
     w.level.Simple(L"find", L"key");
+    EXPECT_EQ(w.level.OnHintButton(0), 1);
+    const TCalls shownInPlay = w.Shown();
     w.level.PushModeForTest(3);
     EXPECT_EQ(w.level.OnHintButton(0), 0);
-    EXPECT_TRUE(w.Shown().empty());
+    // The paused press adds nothing to what the press in play has shown.
+    EXPECT_EQ(w.Shown(), shownInPlay);
 }
 
 TEST_F(HintEdgesTest, ASeededDrawPicksAmongTheCandidates) {
     for (const wchar_t* name : {L"gull", L"crab", L"eel"})
         w.level.Simple(L"mouse", name);
-    // Seeds whose first draw falls on each of the three.
+    // Seeds whose first draw falls on each of the three; the set below proves that they do.
+    std::set<int> drawn;
+    TCalls shown;
     for (uint32_t seed : {0u, 3988u, 6979u}) {
         SCOPED_TRACE(seed);
         // The expected index is taken from the first draw after the seed, then the seed is set
@@ -51,12 +56,16 @@
         // pick would break the match.
         qmxcore::SeedRandom(seed);
         const int expected = PickHintIndex(qmxcore::Rand(), 3);
+        drawn.insert(expected);
         qmxcore::SeedRandom(seed);
         EXPECT_EQ(w.level.OnHintButton(0), 1);
-        // The world is shared by the three seeds and its calls pile up, so only the last one
-        // belongs to this press.
-        EXPECT_EQ(w.Shown().back(), qmxcore::FormatWide(L"PointHintAt(%d, 0, 0)", expected));
-    }
+        // The world is shared by the three seeds and its calls pile up, so the expected list grows
+        // with them: each press adds one mark and nothing else.
+        shown.push_back(qmxcore::FormatWide(L"PointHintAt(%d, 0, 0)", expected));
+        EXPECT_EQ(w.Shown(), shown);
+    }
+    // Were two seeds to fall on the same candidate, the third would go untested.
+    EXPECT_EQ(drawn, (std::set<int>{0, 1, 2}));
 }
 
 TEST_F(HintEdgesTest, AnOpenRegionIsAskedFirst) {
@@ -91,7 +100,7 @@
     EXPECT_EQ(w.Shown(), (TCalls{L"PointHintAt(0, 0, 0)"}));
 }
 
-TEST_F(HintEdgesTest, ClosingARegionWaitsForOtherModesAndDelayedCommands) {
+TEST_F(HintEdgesTest, AModeBehindTheClosingRegionPutsOffTheLevelsSearch) {
     w.level.Simple(L"mouse", L"gull");
     w.level.OpenForTest(&w.region);
 
@@ -102,6 +111,10 @@
     w.level.PushModeForTest(7);
     EXPECT_EQ(w.level.OnHintButton(0), 0);
     EXPECT_EQ(w.level.GetModes(), (std::vector<int32_t>{5, 7}));
+    // The region has been asked and fades out at once; only the level's search is put off. A
+    // command queued in the region, which puts off the close as well, is the next test.
+    EXPECT_EQ(w.region.GetRecordedCalls(),
+              (TCalls{L"BeginClose(0.0)", L"FadeOutAmbientSounds", L"FadeOutMusik"}));
     EXPECT_TRUE(w.Shown().empty());
 }
 
@@ -202,9 +215,8 @@
 
 TEST_F(HintEdgesTest, RegionWorkFollowsTheRegionsObjects) {
     w.RegionObject();
-    // A region with no objects has no work, and neither has a name that leads to no region.
+    // A region with no objects has no work.
     EXPECT_FALSE(w.level.RegionHasWork(L"box", 1));
-    EXPECT_FALSE(w.level.RegionHasWork(L"attic", 1));
     // The last argument of RegionHasWork asks for work that can be clicked now. With 0 the
     // unclickable crab is enough; with 1 it counts only once it is in clickableSet.
     const int crab = w.region.Simple(L"mouse", L"crab", false);
@@ -212,10 +224,27 @@
     EXPECT_FALSE(w.level.RegionHasWork(L"box", 1));
     w.region.clickableSet.insert(crab);
     EXPECT_TRUE(w.level.RegionHasWork(L"box", 1));
-    // The del_ run names the region when the mc_ run does not.
+}
+
+TEST_F(HintEdgesTest, ANameThatLeadsToNoRegionHasNoWork) {
+    w.RegionObject();
+    // The region does have work, so an attic taken for the box would answer true.
+    w.region.Simple(L"mouse", L"crab");
+    // The attic is asked first: a probe of an unknown name leaves the region named by an earlier
+    // probe in place, and here there is none yet.
+    EXPECT_FALSE(w.level.RegionHasWork(L"attic", 0));
+    EXPECT_FALSE(w.level.RegionHasWork(L"attic", 1));
+    EXPECT_TRUE(w.level.RegionHasWork(L"box", 1));
+}
+
+TEST_F(HintEdgesTest, TheDelRunNamesTheRegionWhenTheMcRunDoesNot) {
+    w.RegionObject();
+    w.region.Simple(L"mouse", L"crab");
+    // probeRegions maps the name of a run to the region it opens. It is emptied before the first
+    // question, so no mc_ run has named the region and no such answer can be left over.
     w.level.probeRegions.clear();
-    // probeRegions maps the name of a run to the region it opens. With the del_ entry alone left,
-    // the region must still be found.
+    EXPECT_FALSE(w.level.RegionHasWork(L"box", 1));
+    // With the del_ entry alone, the region must be found.
     w.level.probeRegions[L"del_region_box"] = L"Region_Box";
     EXPECT_TRUE(w.level.RegionHasWork(L"box", 1));
 }
@@ -310,8 +339,11 @@
     EXPECT_EQ(w.level.OnHintButton(0), -1);
     EXPECT_EQ(Calls(), (TCalls{L"OpenMap", L"ResetArrowTarget"}));
     EXPECT_TRUE(w.Shown().empty());
-    // A probe never points the way.
+    // A probe never points the way: it answers 0, and the calls are still those of the press
+    // above.
     EXPECT_EQ(w.level.OnHintButton(1), 0);
+    EXPECT_EQ(Calls(), (TCalls{L"OpenMap", L"ResetArrowTarget"}));
+    EXPECT_TRUE(w.Shown().empty());
 }
 
 TEST_F(HintWayOutTest, TheRouteObjectIsMarkedAtItsClickMesh) {
